When a driver call fails because the bus cannot be reached, its trace record gives only ibsta, iberr and ibcnt. The backend can say in words why it could not reach the bus, for example that a gateway refused, but the trace drops that reason, so whoever reads it later has to guess. A failed call's record should carry the backend's reason, when there is one, as a last member called "trouble". The start record should carry it too if a reason is already known by then. Records without a reason must stay exactly as they are.

A bus record ends with three numbers taken from GpibStatus: ibsta, iberr and ibcnt. They are what the calling program sees, and for an ordinary bus error they are enough. They are not enough when the bus itself is out of reach, because then the cause lies in the connection and the status word only says that the call failed. GpibBackend already has an answer to that question: Trouble() returns the reason as text for the user, or nothing when the bus could be reached. The trace never asks for it.

The trace is probably read long after the run, when nobody can query the backend any more. So the record of the failed call is the right place for the reason. TraceBus already holds inner_, and Trouble() is a const virtual with a default that returns nothing, so the wrapper can ask any backend without knowing which one it wraps.

Line is the natural place to ask, since it finishes the record with the status members that belong to the call. The alternative is to add the text to the fields string in each bus method, but that repeats the same expression and is easy to forget in a new method. Line receives the status that the call returned, so I can decide there, from the status, whether a reason belongs in the record.

That decision matters. Trouble() is described as the reason from the last time the bus could not be reached, and a backend may be slow to forget it. If I wrote the reason whenever there is one, a successful read could carry an explanation of an earlier outage. I therefore test the error bit of the status word, 0x8000, and ask only when it is set. The cast to uint16_t in Line is there because a status word with its top bit set can arrive as a negative int. The test has to work for that form too, and it does: -32768 & 0x8000 is 0x8000, just as 32768 & 0x8000 is.

Take a failed call with sta -32768, err 6 and cnt 0, on a backend whose Trouble() returns "connection refused". Today the record ends with "ibsta":32768,"iberr":6,"ibcnt":0} and the text is lost. With the new lines it ends with "ibsta":32768,"iberr":6,"ibcnt":0,"trouble":"connection refused"}. If the next call succeeds with sta 256 while the backend still holds the same text, the error bit is clear and the record ends after ibcnt as it does now.

The start record needs its own decision, because it has no status to test. A backend may have tried its connection before the trace begins, and then the reason is useful in the first record, next to the bus name. There I write whatever Trouble() returns at that moment. At present the record closes right after the utc member. It will close there still when there is no reason, and otherwise "trouble" follows utc.

The encoding needs care. JsonBytes is meant for bus data and treats each byte as one character, which is wrong for text that is already UTF-8. In "Gerät antwortet nicht" the letter ä is the two bytes C3 A4, and JsonBytes would record them as two separate characters. So the reason gets a small function of its own, JsonText, which hands the string to the JSON library unchanged. The library's plain dump() throws on invalid UTF-8, and a trace must not bring down the program over a badly encoded message. JsonText therefore asks for the replace error handler, which puts U+FFFD where the text is not valid. Line breaks in the text are escaped by the library, so the record stays on one line.

An empty reason tells the reader nothing, so TroubleMember treats it like no reason and returns an empty string. Otherwise it returns the member with its leading comma, in the same form as the fields that the bus methods pass to Line. Both places that use it can then append the result without checking it first.

The trace format grows by one optional member, always placed last. Records on a backend that gives no reason are byte for byte what they are today, so exact comparisons against such records keep holding. Any tool that reads traces back probably looks members up by name and ignores one it does not know, but that still has to be checked for readers that accept only a fixed set of members.

A test should use a small backend whose status and Trouble() can be set. It should pin down that a failed call with a reason ends in "trouble", that a failed call without a reason and a successful call with a leftover reason both end at ibcnt, and that the start record behaves the same way with and without a reason. One case with a non-ASCII letter and one with an invalid byte such as FF would fix the encoding: the first comes back unchanged after parsing, and the second becomes U+FFFD without an exception.

@@ -2,7 +2,9 @@
  * Hands each driver call to the wrapped backend and then writes one JSON line with the call's
  * arguments and the status it returned. Calls on a descriptor read its primary address before they
  * run, so an ibpad record shows the address that was in force until then. Line puts the common
- * members together, and Put does the writing for all records. The first failed write sets
+ * members together, and Put does the writing for all records. A failed call for which the backend
+ * can say why the bus was not reached gets that reason as its last member, "trouble"; the start
+ * record gets it too if there is a reason by then. The first failed write sets
  * failure_, after which the bus calls still go through but nothing more is written.
  */
 #include "platform/trace_bus.h"
@@ -27,6 +29,34 @@
   for (char c : bytes) utf8 += Utf8(static_cast<uint8_t>(c));
   return nlohmann::json(utf8).dump();
 }
+
+namespace {
+
+// The top bit of the 16-bit status word, which the driver sets when a call failed.
+constexpr int kErrorBit = 0x8000;
+
+// True for both forms in which a failed call's status word can arrive: 32768 and -32768 have the
+// same bit set.
+bool Failed(const GpibStatus& status) {
+  return (status.sta & kErrorBit) != 0;
+}
+
+// For text that is UTF-8 already, unlike the bus data that JsonBytes takes: there the two bytes
+// of one accented letter would become two characters. A byte that is not valid UTF-8 is replaced
+// by U+FFFD, because a badly encoded message must not make the JSON library throw here.
+std::string JsonText(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The backend's reason for not reaching the bus, as a member that starts with a comma. Without a
+// reason, or with an empty one, there is no member and the record stays as it is.
+std::string TroubleMember(const GpibBackend& backend) {
+  const std::optional<std::string> trouble = backend.Trouble();
+  if (!trouble || trouble->empty()) return "";
+  return ",\"trouble\":" + JsonText(*trouble);
+}
+
+}  // namespace
 
 TraceBus::TraceBus(GpibBackend& inner, std::FILE* out) : inner_(inner), out_(out) {
   // A pipe cannot seek, so whole_ stays -1 and Put never tries to cut it. A file that already has
@@ -76,7 +106,11 @@
   // written as 32768.
   line += ",\"ibsta\":" + std::to_string(static_cast<uint16_t>(status.sta));
   line += ",\"iberr\":" + std::to_string(status.err);
-  line += ",\"ibcnt\":" + std::to_string(status.cnt) + "}\n";
+  line += ",\"ibcnt\":" + std::to_string(status.cnt);
+  // The backend may still hold the reason from an earlier call, so a call that succeeded is
+  // recorded without one.
+  if (Failed(status)) line += TroubleMember(inner_);
+  line += "}\n";
   Put(line);
 }
 
@@ -88,7 +122,11 @@
   std::strftime(utc, sizeof utc, "%Y-%m-%dT%H:%M:%SZ", &parts);
   std::string line = "{\"t\":" + TraceTime(Now()) + ",\"call\":\"start\",\"program\":" + JsonBytes(program) +
                      ",\"version\":" + JsonBytes(version) + ",\"bus\":" + JsonBytes(bus) + ",\"utc\":\"" + utc +
-                     "\"}\n";
+                     "\"";
+  // No call has returned a status here, so whatever reason the backend has by now is written: it
+  // may have tried the bus before the trace began.
+  line += TroubleMember(inner_);
+  line += "}\n";
   Put(line);
 }
 
